The side panel can be driven from code as well as with the mouse: a page can be selected, a scroll position set, or the thumb moved by a number of pixels. The panel tests check little of this. They set a scroll position only as preparation, never move the thumb by pixels from code, and do not check that a refused page selection asks for no layout. Please cover the limits of the scroll position, its refusal in tab mode, panels too narrow to scroll, and when these calls request a layout, because a needless or missing layout shows directly in the editor.

The panel has two kinds of caller. The mouse reaches it through the editor's messages, and the program's own code reaches it through SelectPage, SetScroll and ScrollBy. The header gives those three calls a contract of their own, and the tests should state it directly instead of touching it in passing.

The tab click test shows the gap well. It switches to scroll mode, calls SetScroll(12) and switches back, so that a later check for 0 proves a reset. Nothing confirms that the 12 ever arrived. If SetScroll silently did nothing, the position would be 0 from the start, and the later check would pass without proving anything. A check for 12.0 straight after the call, while scroll mode is still on, closes that hole.

I place that check before SetScrollMode(false) on purpose. I would have to confirm whether leaving scroll mode keeps the position or clears it, and the header does not say. What the header does say is that a position set in scroll mode is clamped to 0 .. kMaxScroll, so 12 must be readable at that point.

The refusals of SelectPage have a similar weakness. In scroll mode the test calls SelectPage(3) and then checks only that GetValue() is still 0.0. In tab mode with four pages, it calls SelectPage(4) and SelectPage(-1) and checks only that the value is still 1.0 / 3.0. A version that left the value alone but still asked for a layout would pass both, although the comments say that the call is refused or ignored.

The fixture's plug-in records each layout request as an entry in plug->resized, so I can compare its size before and after the refused calls. In the out-of-range case I take a fresh count just before SelectPage(4), after the frame tick, rather than reusing the count from the top of the test. The comparison then concerns the two refused calls alone and does not depend on what the tick does.

For SetScroll I want a table whose rows build on each other, because the interesting question is whether the position changed, and that depends on where it was before. Starting from 0, setting 12 gives 12 and one layout, and setting 12 again gives 12 and no layout. Setting 60 gives one layout, and 61 is clamped back to 60, so it must give none. That last row is the valuable one: an implementation that compared the requested number with the current one before clamping would ask for a layout there.

The lower end needs the same pair of rows. From 60, setting -1 lands on 0 with one layout, and setting -0.5 after that stays on 0 with none. I also include 59.5 and 0.25, because the position is a double and a truncation to whole steps would go unnoticed with integers only. The upper limit comes from KQMultiPanel::kMaxScroll, so the table follows the constant the layout relies on.

ScrollBy works in pixels of thumb travel, so it needs a known travel. A panel 300 pixels wide has a thumb of 24 and a travel of 300 - 24 - 2 = 274. Moving by 137 pixels is half of that and gives 30, and moving back by 50 pixels takes off 50.0 * 60 / 274, about 10.95, which leaves about 19.05. Twice the travel in either direction must stop at the ends, and one more pixel against an end must ask for nothing. I compare these positions with EXPECT_DOUBLE_EQ, since the order of the multiplication and the division may cost a last digit.

The narrow panels are where ScrollBy can really go wrong. The existing loop uses widths 22, 10 and 2, whose travels are 0, -12 and -20, and it checks that press, drag and wheel leave the position at 0. ScrollBy is public and the header promises that it does nothing while the bar has no travel, but the loop never calls it directly.

Both signs are needed there. Without a guard, 5 pixels on a travel of 0 would divide to infinity and be clamped to 60, which a single positive call would catch. On a travel of -12, however, 5 * 60 / -12 is -25, which clamps to 0 and looks correct, while -5 pixels would give 25. With the present lines neither call is made, so neither result could show. Calling ScrollBy(5) and ScrollBy(-5), each followed by a check for 0.0, exposes a missing guard at all three widths.

Tab mode is the remaining refusal. The header describes SetScroll as a scroll mode call, so on a fresh panel with pages, SetScroll(12) must leave the position at 0 and request no layout. I then switch scroll mode on and check 0 again, so that a refused position is not stored and revived later. After that, the same SetScroll(12) must be accepted. This last step matters, because otherwise a SetScroll that never works would pass the test. I leave ScrollBy out of this case, since the header states no mode for it.

The SetScroll and ScrollBy tables both need a panel without pages in scroll mode, and two existing tests already build one by hand with a constructor call followed by SetScrollMode(true). I would rather give the fixture one function for it than repeat the construction twice more. It takes only the rectangle, because that is what differs between the uses. The narrow panels then get the dark grey fill instead of the default colour, which has no bearing on the position they check.

An alternative would be to drive all of this with the mouse, as most of the file does. That would not test the same thing: an overshooting number or a scroll position in tab mode comes naturally from a direct call, and a narrow panel gives the mouse little to aim at. Direct calls also keep a failure local, because it cannot come from hit testing or from message routing.

What the tests should pin down is therefore the resulting position together with the number of layouts, and in the tables both are checked after each step. The expectations rest on the contract in the header and on the layout counts the fixture already records, so the program itself needs no change. The one comment that lists press, drag and wheel for the narrow panels has to mention ScrollBy too, since the loop then covers it.

@@ -41,6 +41,12 @@
     }
     return panel;
   }
+  // A panel without pages in scroll mode: the bar along its bottom edge is all there is to use.
+  KQMultiPanel* ScrollPanel(const Rect& rect) {
+    auto* panel = Add(new KQMultiPanel(plug.get(), rect, style, Color(), Color(255, 25, 25, 25), 0, Look()));
+    panel->SetScrollMode(true);
+    return panel;
+  }
   // One flag per member in page order, so the index of a false entry is the page being shown.
   std::vector<bool> Hidden() const {
     std::vector<bool> hidden;
@@ -59,6 +65,7 @@
   // A scroll of 12 is left behind on purpose: the later check for 0 then proves a reset, not just
   // a position that never moved.
   panel->SetScroll(12);
+  EXPECT_EQ(panel->ScrollPosition(), 12.0);
   panel->SetScrollMode(false);
   editor->Tick();
   EXPECT_EQ(Hidden(), (std::vector<bool>{false, true, true, true}));
@@ -96,7 +103,9 @@
   EXPECT_EQ(Normalized(kPanel), 0.0);
   // Scroll mode refuses a page chosen from code just as it refuses a tab click, so the value stays
   // at page 0.
+  const size_t layouts = plug->resized.size();
   panel->SelectPage(3);
+  EXPECT_EQ(plug->resized.size(), layouts);
   EXPECT_EQ(panel->GetValue(), 0.0);
 }
 
@@ -113,8 +122,10 @@
   EXPECT_EQ(Hidden(), (std::vector<bool>{true, false, true, true}));
   // With four pages the valid indexes are 0 to 3. Either side of that the call is ignored, not
   // clamped, so page 1 stays selected.
+  const size_t layouts = plug->resized.size();
   panel->SelectPage(4);
   panel->SelectPage(-1);
+  EXPECT_EQ(plug->resized.size(), layouts);
   EXPECT_DOUBLE_EQ(panel->GetValue(), 1.0 / 3.0);
 }
 
@@ -134,9 +145,7 @@
 }
 
 TEST_F(Panels, TheScrollBarFollowsClicksDragsAndTheWheel) {
-  auto* panel = Add(new KQMultiPanel(plug.get(), Rect(20, 100, 320, 200), style, Color(), Color(255, 25, 25, 25), 0,
-                                     Look()));
-  panel->SetScrollMode(true);
+  auto* panel = ScrollPanel(Rect(20, 100, 320, 200));
   const int barY = 195;  // within bottom - 10 .. bottom - 2
   // A click in the track jumps there: (x - x0) x 60 / travel, in integers.
   editor->MouseDown(21 + 137, barY);
@@ -171,18 +180,74 @@
   EXPECT_EQ(panel->ScrollPosition(), 0.0);
 }
 
+TEST_F(Panels, SetScrollStopsAtBothEndsAndAsksForALayoutOnAChange) {
+  auto* panel = ScrollPanel(Rect(20, 100, 320, 200));
+  const double most = KQMultiPanel::kMaxScroll;
+  // Each row starts where the row before it ended, the first one at 0. A number past an end that the
+  // position already holds changes nothing, so it must not ask for a layout either.
+  const struct {
+    double set, position;
+    size_t layouts;
+  } steps[] = {{12, 12, 1},     {12, 12, 0}, {most, most, 1}, {most + 1, most, 0}, {59.5, 59.5, 1},
+               {1e9, most, 1}, {-1, 0, 1},  {-0.5, 0, 0},    {0.25, 0.25, 1}};
+  for (const auto& s : steps) {
+    const size_t layouts = plug->resized.size();
+    panel->SetScroll(s.set);
+    EXPECT_EQ(panel->ScrollPosition(), s.position) << s.set;
+    EXPECT_EQ(plug->resized.size(), layouts + s.layouts) << s.set;
+  }
+}
+
+TEST_F(Panels, ScrollByCountsInPixelsOfThumbTravel) {
+  // 300 pixels wide, so the travel is 274 and half of it, 137 pixels, is half of the scale.
+  auto* panel = ScrollPanel(Rect(20, 100, 320, 200));
+  const double most = KQMultiPanel::kMaxScroll;
+  const double back = 30.0 - 50.0 * 60 / 274;
+  // Again each row goes on from the one before: back by 50 pixels, then past both ends.
+  const struct {
+    double pixels, position;
+    size_t layouts;
+  } steps[] = {{137, 30, 1},  {-50, back, 1},   {0, back, 0}, {2 * 274, most, 1},
+               {1, most, 0}, {-2 * 274, 0, 1}, {-1, 0, 0}};
+  for (const auto& s : steps) {
+    const size_t layouts = plug->resized.size();
+    panel->ScrollBy(s.pixels);
+    EXPECT_DOUBLE_EQ(panel->ScrollPosition(), s.position) << s.pixels;
+    EXPECT_EQ(plug->resized.size(), layouts + s.layouts) << s.pixels;
+  }
+}
+
+TEST_F(Panels, TabModeRefusesAScrollPosition) {
+  auto* panel = MainPanel();
+  ASSERT_FALSE(panel->ScrollMode());
+  const size_t layouts = plug->resized.size();
+  panel->SetScroll(12);
+  EXPECT_EQ(panel->ScrollPosition(), 0.0);
+  EXPECT_EQ(plug->resized.size(), layouts);
+  // The refused position is not kept for later, and the same call works once scroll mode is on.
+  panel->SetScrollMode(true);
+  EXPECT_EQ(panel->ScrollPosition(), 0.0);
+  panel->SetScroll(12);
+  EXPECT_EQ(panel->ScrollPosition(), 12.0);
+}
+
 TEST_F(Panels, ANarrowPanelOrASinglePageNeverDividesByZero) {
-  // These widths give a travel of 0, -12 and -20. Press, drag and wheel must all leave the
-  // position at 0.
+  // These widths give a travel of 0, -12 and -20. Press, drag, wheel and ScrollBy must all leave
+  // the position at 0.
   for (const int width : {22, 10, 2}) {
-    auto* panel = Add(new KQMultiPanel(plug.get(), Rect(20, 20, 20 + width, 120), style, Color(), Color(), 0, Look()));
-    panel->SetScrollMode(true);
+    auto* panel = ScrollPanel(Rect(20, 20, 20 + width, 120));
     editor->MouseMove(20 + width / 2, 115);
     editor->MouseDown(20 + width / 2, 115);
     editor->MouseMove(20 + width / 2 + 5, 115);
     editor->MouseUp(20 + width / 2 + 5, 115);
     editor->Wheel(20 + width / 2, 115, 120);
     editor->Tick();
+    EXPECT_EQ(panel->ScrollPosition(), 0.0) << width;
+    // Both directions: dividing by a negative travel would turn the move round, and the clamp at 0
+    // would hide one of the two.
+    panel->ScrollBy(5);
+    EXPECT_EQ(panel->ScrollPosition(), 0.0) << width;
+    panel->ScrollBy(-5);
     EXPECT_EQ(panel->ScrollPosition(), 0.0) << width;
     // The next panel takes the same place, so the finished one is hidden to keep it out of the way
     // of the mouse.
